`makeDesktopPanel` is meant to give a panel that sits above other windows, shows on every virtual desktop and stays out of the taskbar and pager. Today it only marks the window as a dock and leaves the rest to the window manager's treatment of docks. A panel should also explicitly ask for these things through the standard window manager hints, whether or not it is already shown, so that it behaves like a panel where the type alone is not enough. States the window already carries must survive, the dock type stays, and `setOnAllDesktops` must behave as it does now.

The contract of `makeDesktopPanel` in `SidebarWindowSystem` names four properties: above other windows, on every desktop, out of the taskbar, pager and window cycling, and left on screen whichever application is active. The present function sets one property for all of that. It writes `_NET_WM_WINDOW_TYPE` with the single atom `_NET_WM_WINDOW_TYPE_DOCK`, flushes the connection and returns. Everything beyond the type is left to whatever the running window manager does with docks.

The comment above that code presents this as sufficient: a dock stays above normal windows with every window manager, and taskbars and pagers leave docks out by type. That describes common practice, but the type is only a hint about what a window is for, and each window manager decides what follows from it. The comment also says nothing about virtual desktops, although the contract asks for every desktop. If a window manager gives docks no special desktop treatment, the panel probably stays behind on the desktop where it first appeared.

The same file already shows the remedy. `setOnAllDesktops` does not trust a single convention: its comment says that some window managers follow the sticky state and others only the desktop number, so it states both. A panel deserves the same caution. The extended window manager hints have a state for each of the other wishes too: `_NET_WM_STATE_ABOVE`, `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER`. There is no equally standard state for window cycling, so that part continues to rest on the dock type, probably helped by the taskbar state where a window manager links the two.

The mechanics of changing a state are the delicate part, and they currently sit inside `setOnAllDesktops`. For a visible window the state belongs to the window manager, so the code sends a client message to the root window. For an unmapped window it reads `_NET_WM_STATE`, changes only the sticky atom in the list and writes the list back. A panel needs exactly this logic for four atoms instead of one, so I move it into a helper, `changeStates`, that takes a list of states and a flag for on or off.

The desktop number has the same split, so it gets its own helper, `changeDesktop`. A visible window is sent a `_NET_WM_DESKTOP` request with either 0xFFFFFFFF or the result of `currentDesktop`. An unmapped window gets the property written when it should be on all desktops, and deleted when it should not. I keep the two helpers separate because they concern different properties with different types: a list of atoms in one case and one cardinal in the other.

A shorter route would be for `makeDesktopPanel` to call `setOnAllDesktops(panel, true)` and add the other three states separately. That works, but on an unmapped panel it reads and rewrites `_NET_WM_STATE` twice, and each read is a round trip to the X server. Passing all four states to `changeStates` in one call needs a single read and a single write. For the same reason I intern the panel's atoms together with `internAtoms` at the start, as `setOnAllDesktops` already does with its own.

Another route is to overwrite `_NET_WM_STATE` with the four atoms and skip the read. I reject it because the property may already hold something. Qt probably writes window flags such as the stay-on-top hint there, and a caller may have set other states before the panel is made. The existing code for unmapped windows preserves unrelated atoms, and a panel should not be the one case where they vanish.

Take a panel that is not shown yet and has no `_NET_WM_STATE` at all. Under the present lines, `makeDesktopPanel` leaves it with the dock type, still without a state property and without `_NET_WM_DESKTOP`. Under the new lines the type is the same, `_NET_WM_STATE` holds four atoms in the order above, skip taskbar, skip pager, sticky, and `_NET_WM_DESKTOP` holds 0xFFFFFFFF. The window manager can then read all of these when the window is mapped.

Now suppose the unmapped panel's property already holds `_NET_WM_STATE_MODAL` and `_NET_WM_STATE_ABOVE`. The present lines leave those two atoms as they are. The new lines remove each requested atom before appending it, so the result is modal, above, skip taskbar, skip pager, sticky: five atoms, with the above state present once. Because of that removal, calling the function twice on an unmapped panel gives the same list as calling it once.

The contract says the panel is not shown yet, but nothing in the function enforces that. If a visible panel is passed, writing the state property directly would be wrong, because by then the window manager owns it. `changeStates` checks `isVisible` and sends one message per state, so a visible panel produces four state messages and one desktop message. The protocol allows two states in one message, but one state per message keeps the format that the sticky request already uses, with zero in the second slot.

`setOnAllDesktops` must come out of this unchanged. With `all` false and a visible window, it sends 0, the sticky atom, 0, 1, 0 for the state, and then the current desktop number followed by 1 and three zeros. The helpers send the same values in the same order. For an unmapped window, the state property is still written before the desktop property is written or deleted. The function also keeps its early return when an atom is missing, which is why the helpers receive the property atom as a parameter instead of looking it up again.

The panel needs a similar check, since a property named by `XCB_ATOM_NONE` makes no valid request. I put the extra wishes behind a condition that the state atom, the desktop atom and all four state atoms are known. If one of them is missing, the panel still gets its dock type as it does today, which is better than returning early and losing the type as well. The final `xcb_flush` covers both outcomes.

The comment in `makeDesktopPanel` has to change along with the behaviour. It should still explain why the type is dock and not utility, and why override-redirect is no answer, because both reasons hold. What it must stop claiming is that every window manager derives the stacking and the taskbar treatment from the type. A second short comment next to the new requests gives the reason they exist.

A test on an X server should read the properties back from an unmapped panel after `makeDesktopPanel`: the dock type, the four states each present once, and the desktop value 0xFFFFFFFF. A second case should put an unrelated state on the window first and check that it survives. For `setOnAllDesktops`, switching an unmapped window on and then off should leave neither the sticky atom nor `_NET_WM_DESKTOP`, which guards the code that moves. Without an X connection, `makeDesktopPanel` still returns before any of this, so offscreen tests should see no difference.

@@ -97,6 +97,53 @@
     if (reply && reply->format == 32 && xcb_get_property_value_length(reply.get()) >= 4)
         return *static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
     return 0;
+}
+
+// Turns states of a window on or off; `property` is _NET_WM_STATE. The states it has besides
+// these are left alone.
+void changeStates(xcb_connection_t* connection, QWidget* window, xcb_atom_t property,
+    const QList<xcb_atom_t>& states, bool on)
+{
+    const xcb_window_t id = nativeWindow(window);
+    if (window->isVisible()) {
+        // A mapped window's state belongs to the window manager: ask it.
+        for (xcb_atom_t state : states)
+            sendRootMessage(connection, id, property, { on ? 1u : 0u, state, 0u, 1u, 0u });
+        return;
+    }
+    // An unmapped window states its wish in its properties, read when it is mapped.
+    const xcb_get_property_cookie_t cookie
+        = xcb_get_property(connection, 0, id, property, XCB_ATOM_ATOM, 0, 1024);
+    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+    QList<xcb_atom_t> atoms;
+    if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
+        const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+        atoms = QList<xcb_atom_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
+    }
+    for (xcb_atom_t state : states) {
+        atoms.removeAll(state);
+        if (on)
+            atoms.append(state);
+    }
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, property, XCB_ATOM_ATOM, 32,
+        uint32_t(atoms.size()), atoms.constData());
+}
+
+// Puts a window on all desktops or on a single one; `property` is _NET_WM_DESKTOP. The single
+// one is the user's for a mapped window, and the window manager's choice for an unmapped one.
+void changeDesktop(xcb_connection_t* connection, QWidget* window, xcb_atom_t property, bool all)
+{
+    constexpr uint32_t allDesktops = 0xFFFFFFFF;
+    const xcb_window_t id = nativeWindow(window);
+    if (window->isVisible())
+        sendRootMessage(
+            connection, id, property, { all ? allDesktops : currentDesktop(connection), 1u, 0u, 0u, 0u });
+    else if (all)
+        xcb_change_property(
+            connection, XCB_PROP_MODE_REPLACE, id, property, XCB_ATOM_CARDINAL, 32, 1, &allDesktops);
+    else
+        xcb_delete_property(connection, id, property);
 }
 
 void requestActivation(QWidget* window)
@@ -213,7 +260,6 @@
     xcb_connection_t* connection = x11Connection();
     if (!connection || !window)
         return;
-    const xcb_window_t id = nativeWindow(window);
     internAtoms(
         connection, { "_NET_WM_STATE", "_NET_WM_STATE_STICKY", "_NET_WM_DESKTOP", "_NET_CURRENT_DESKTOP" });
     const xcb_atom_t state = internAtom(connection, "_NET_WM_STATE");
@@ -223,34 +269,8 @@
         return;
     // Window managers differ: some follow the sticky state, others (openbox) only the
     // desktop number "all desktops"; both are stated.
-    constexpr uint32_t allDesktops = 0xFFFFFFFF;
-    if (window->isVisible()) {
-        // A mapped window's state belongs to the window manager: ask it.
-        sendRootMessage(connection, id, state, { all ? 1u : 0u, sticky, 0u, 1u, 0u });
-        sendRootMessage(
-            connection, id, desktop, { all ? allDesktops : currentDesktop(connection), 1u, 0u, 0u, 0u });
-    } else {
-        // An unmapped window states its wish in its properties, read when it is mapped.
-        const xcb_get_property_cookie_t cookie
-            = xcb_get_property(connection, 0, id, state, XCB_ATOM_ATOM, 0, 1024);
-        std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-            xcb_get_property_reply(connection, cookie, nullptr), &std::free);
-        QList<xcb_atom_t> atoms;
-        if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-            const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-            atoms = QList<xcb_atom_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
-        }
-        atoms.removeAll(sticky);
-        if (all)
-            atoms.append(sticky);
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
-            uint32_t(atoms.size()), atoms.constData());
-        if (all)
-            xcb_change_property(
-                connection, XCB_PROP_MODE_REPLACE, id, desktop, XCB_ATOM_CARDINAL, 32, 1, &allDesktops);
-        else
-            xcb_delete_property(connection, id, desktop);
-    }
+    changeStates(connection, window, state, { sticky }, all);
+    changeDesktop(connection, window, desktop, all);
     xcb_flush(connection);
 }
 
@@ -260,15 +280,30 @@
     if (!connection || !panel)
         return;
     // Qt makes a tool window a "utility" window, and KWin hides the utility windows of an
-    // application that is not active. A dock, as a desktop's own panels are, stays on screen
-    // with every window manager, above normal windows; taskbars, pagers and window cycling
-    // leave docks out by their type, and a dock takes the focus only when asked to. Bypassing
+    // application that is not active. A dock, as a desktop's own panels are, stays on screen.
+    // Window managers as a rule keep it above normal windows and leave it out of taskbars,
+    // pagers and window cycling, and a dock takes the focus only when asked to. Bypassing
     // the window manager (override-redirect) would leave the panels under every window raised
     // after them, and the quick controls without the focus their menu gives them.
+    internAtoms(connection,
+        { "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DOCK", "_NET_WM_STATE", "_NET_WM_STATE_ABOVE",
+            "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER", "_NET_WM_STATE_STICKY",
+            "_NET_WM_DESKTOP" });
     const xcb_window_t id = nativeWindow(panel);
     const xcb_atom_t dock = internAtom(connection, "_NET_WM_WINDOW_TYPE_DOCK");
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, internAtom(connection, "_NET_WM_WINDOW_TYPE"),
         XCB_ATOM_ATOM, 32, 1, &dock);
+    // What follows from the type is up to the window manager, so what a panel needs is also
+    // asked for outright, the way a window of any other type would ask.
+    const xcb_atom_t state = internAtom(connection, "_NET_WM_STATE");
+    const xcb_atom_t desktop = internAtom(connection, "_NET_WM_DESKTOP");
+    const QList<xcb_atom_t> states { internAtom(connection, "_NET_WM_STATE_ABOVE"),
+        internAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
+        internAtom(connection, "_NET_WM_STATE_SKIP_PAGER"), internAtom(connection, "_NET_WM_STATE_STICKY") };
+    if (state != XCB_ATOM_NONE && desktop != XCB_ATOM_NONE && !states.contains(XCB_ATOM_NONE)) {
+        changeStates(connection, panel, state, states, true);
+        changeDesktop(connection, panel, desktop, true);
+    }
     xcb_flush(connection);
 }
 
